The dose calculator only understands bare numbers. A weight of "3500 g" gives no result. A maximum dose of "500 mg" is worse: it is silently dropped, so the dose comes out uncapped. People should be able to type the usual units in any letter case: kg or g for weight, mg/kg or mcg/kg for the dose, mg, g or mcg for maximum and strength, ml for volume, and days or weeks for the course. For liquids, a strength such as "250 mg/5 ml" or "50 mg/ml" should supply its own volume, ahead of the millilitres field. Doses per day stays a plain number, and plain numbers keep their results.

At present doseOfForm passes its numeric fields through readField, which trims the text and hands it to readNumber. That reader accepts only text that is wholly one number, so "12abc" is none, and so is "500 mg". The unit is the natural thing to type beside a figure on a medicine label, yet a single trailing "mg" makes the whole field unreadable.

What happens next depends on the field. Weight and mgPerKg fall back to 0, and calculateDose refuses a zero, so the user at least gets no result. The maximum, the strength and the days are optional, so an unreadable value there looks exactly like a blank one. For strength and days that only loses an amount. For the maximum it removes the cap, and a dose above the intended limit comes out as though no limit had been typed. That is the case that makes this worth doing.

Take weight "40", mgPerKg "15", three doses per day, the dose counted per dose, and a maximum of "500 mg". Today readField returns none for the maximum, so the result is 600 mg per dose and 1800 mg per day, with capped false. With the unit understood, the maximum is 500, so the result is 500 mg per dose, 1500 mg per day and capped true. If the strength is typed as "250 mg/5 ml", today there is no amount at all; afterwards it is 10 ml per dose.

I could make unreadable optional fields refuse the whole result instead. That would change what a stray character in the strength or days field does today, and it would still leave "500 mg" useless to the person typing it. Reading the unit gives them the answer they asked for. Text that is still unreadable, such as an unknown unit, keeps the treatment it has now. readNumber itself should stay strict, because it is a shared reader for typed numbers and a unit has no meaning in most of those places.

So each field gets a small table of the units it accepts, and readField takes that table as an optional argument. It tries the plain number first, which keeps the value of every input that is readable today. Only when that fails does it look for a unit at the end of the text, in any letter case, and read what stands before it with the same readNumber. "1,200 mg" therefore works, because "1,200" does, and "1,2 mg" stays unreadable. Short names overlap, since "500 mg" also ends in "g", but the remainder "500 m" is no number, so the order of a table cannot cause a wrong match.

Conversion needs some care with floating point. Multiplying grams by 0.001 can leave a value slightly off, and toolFigure writes a whole number without decimals only when it is exactly whole. I therefore keep a multiplier and a divisor for each unit and divide by 1000, which gives exactly 3 for "3000 g". The second example is a newborn's weight of "3500 g" at "10" mg per kg: today the weight becomes 0 and there is no result, and afterwards it is 3.5 kg and 35 mg per dose. The existing isfinite check stays after the conversion, so a huge figure in grams that overflows is still treated as unreadable.

wholeField passes the table on to readField and keeps its range check and its cut towards zero, both of which now apply to the converted value. "2 weeks" becomes 14 days, and "1.5 weeks" is 10.5 and becomes 10. Doses per day gets no table, because it is a count. A "0.5" there is still cut to 0 and still gives no result.

The strength needs more than a suffix, because liquid labels print milligrams and volume together. A separate helper splits the text at the slash and returns both values. It requires the volume to name its unit: "250/125" can mean two active ingredients in a combination product, and reading it as 250 mg in 125 ml would be a serious mistake. "50 mg/ml" has no figure before its unit and means one millilitre. If either half is unreadable, the helper returns neither, so half a label is never used.

When the label supplies a volume, it has to win over the millilitres field. That field starts at "5" in DoseForm, so preferring it would calculate "50 mg/ml" as 50 mg in 5 ml and give five times the right volume. For tablets the volume is fixed at 1, so a strength per millilitre makes no sense there, and I treat it as unreadable, which yields no amount, as it does today.

I deliberately leave "mg/kg/day" out of the accepted units. The form already has perDay to say how the dose is counted, and text that contradicts that switch should not be accepted without a decision about which one wins. The signatures of doseOfForm and DoseForm do not change, so the screen that calls doseOfForm(form()) needs nothing. Whether its input widgets allow letters still has to be checked, though the form holds every field as text.

Tests should pin down the cap with "500 mg", "0.5 g" and "500 MG", all giving the same result as "500". They should also cover "3500 g" as a weight, "2 weeks" against "14", and "50 mg/ml" overriding the default millilitres. On the refusing side, "250/125", "250 mg/5 ml" for tablets and an unknown unit should each leave the amount empty when typed as the strength, while the dose in milligrams still comes out.

@@ -2,6 +2,8 @@
  * Turns what was typed or stored into the values that the interaction check and the dose
  * calculation take, and writes figures back as text. Unreadable input becomes an empty result or a
  * zero instead of an error, and calculateDose then refuses a zero weight, dose or number of doses.
+ * A dose field may carry its unit ("3500 g", "250 mg/5 ml"); the figure is then converted to the
+ * unit that calculateDose takes.
  */
 #include "pharmacy/smart_tools.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tillora {
 
@@ -70,32 +73,76 @@
 
 namespace {
 
-std::optional<double> readField(const QString& text) {
-    const std::optional<double> v = readNumber(text.trimmed());
+// A unit that a field may carry after its figure. The figure times `times` and divided by `per` is
+// in the unit the calculation takes; dividing keeps "3000 g" at exactly 3 kg.
+struct FieldUnit {
+    const char* name;
+    double times = 1;
+    double per = 1;
+};
+
+constexpr FieldUnit weightUnits[] = {{"kg"}, {"g", 1, 1000}};
+constexpr FieldUnit perKgUnits[] = {{"mg/kg"}, {"mcg/kg", 1, 1000}};
+constexpr FieldUnit massUnits[] = {{"mg"}, {"g", 1000}, {"mcg", 1, 1000}};
+constexpr FieldUnit volumeUnits[] = {{"ml"}};
+constexpr FieldUnit dayUnits[] = {{"days"}, {"day"}, {"weeks", 7}, {"week", 7}};
+
+// One finite number, plain or followed by one of `units` in any letter case.
+std::optional<double> readField(const QString& text, std::span<const FieldUnit> units = {}) {
+    const QString typed = text.trimmed();
+    std::optional<double> v = readNumber(typed);
+    for (const FieldUnit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (v || !typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        // "500 mg" also ends in "g", but "500 m" is no number, so the order of units is free.
+        v = readNumber(typed.chopped(name.size()).trimmed());
+        if (v) v = *v * unit.times / unit.per;
+    }
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
-// A whole number cut towards zero; none when unreadable or out of range.
-std::optional<int> wholeField(const QString& text) {
-    const std::optional<double> v = readField(text);
+// A whole number, cut towards zero after its unit is converted; none when unreadable or out of range.
+std::optional<int> wholeField(const QString& text, std::span<const FieldUnit> units = {}) {
+    const std::optional<double> v = readField(text, units);
     // Checked before the cast, because converting a double outside the range of int is undefined
     // behaviour.
     if (!v || std::fabs(*v) > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(std::trunc(*v));
 }
 
+// A strength as a label prints it: the milligrams, and the millilitres that hold them when given.
+struct LabelStrength {
+    std::optional<double> mg;
+    std::optional<double> ml;
+};
+
+LabelStrength readStrength(const QString& text, bool tablets) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {readField(text, massUnits), std::nullopt};
+    const QString volume = text.mid(slash + 1).trimmed();
+    // The volume must name its unit, because "250/125" can be two active ingredients.
+    if (tablets || !volume.endsWith(QLatin1String("ml"), Qt::CaseInsensitive)) return {};
+    const std::optional<double> mg = readField(text.left(slash), massUnits);
+    // "50 mg/ml" has no figure before the unit and means one millilitre.
+    const std::optional<double> ml = volume.size() == 2 ? 1.0 : readField(volume, volumeUnits);
+    if (!mg || !ml) return {};
+    return {mg, ml};
+}
+
 } // namespace
 
 // Maximum, strength and days stay optional, so leaving them blank only drops the cap or the
-// amounts. Doses per day of "0.5" is cut to 0 and gives no result.
+// amounts. Doses per day is a count without a unit; "0.5" is cut to 0 and gives no result.
 std::optional<DoseResult> doseOfForm(const DoseForm& f) {
-    const double weight = readField(f.weight).value_or(0);
-    const double mgPerKg = readField(f.mgPerKg).value_or(0);
+    const double weight = readField(f.weight, weightUnits).value_or(0);
+    const double mgPerKg = readField(f.mgPerKg, perKgUnits).value_or(0);
     const int perDay = wholeField(f.dosesPerDay).value_or(0);
-    const double ml = f.tablets ? 1.0 : readField(f.ml).value_or(0);
-    return calculateDose(weight, mgPerKg, perDay, f.perDay, readField(f.maxDose), readField(f.strength), ml,
-                         wholeField(f.days));
+    const LabelStrength strength = readStrength(f.strength, f.tablets);
+    // A volume in the strength belongs to its milligrams, so it goes before the millilitres field.
+    const double ml = f.tablets ? 1.0 : strength.ml.value_or(readField(f.ml, volumeUnits).value_or(0));
+    return calculateDose(weight, mgPerKg, perDay, f.perDay, readField(f.maxDose, massUnits), strength.mg, ml,
+                         wholeField(f.days, dayUnits));
 }
 
 } // namespace tillora
